The decimal form and value text tests check each table row only at the sign it is written with, and the checks of 18-digit ties use positive values. Rounding half away from zero is a rule about both sides of zero, so a rounding that went upwards on negative values could slip past a positive row. Please have every row of those two tables checked for the negated value too, including that a result of zero never gets a sign. Add some exact ties, positive and negative, and cover the 18-digit ties to even for negative values.

The two tables are driven by loops that call the routine once per row. The loop for the decimal form compares Form(c.X, c.N, c.D) with c.Expected, and the loop for the value text compares GetValueText(c.Value, c.P, c.D, u'.') with the expected text. A row therefore says something about one sign only. The header promises rounding half away from zero, and that promise can only be told apart from rounding half upwards when a negative tie is tested.

The value 2.5 with no decimals shows the difference. Rounding away from zero gives 3 for 2.5 and -3 for -2.5, while rounding half upwards gives 3 and -2. A row for 2.5 under the present loop would accept both rules. If the loop also checks the negated value, it expects {true, "3", 1} for -2.5, and the upward rule fails there. The same value also separates the rule from ties to even, which would give 2 for the positive value.

I could write a negative twin for every row, but that would double both tables, and a later row could easily arrive without its twin. Deriving the negated expectation in the loop covers the present rows and any row added later. I do not want to derive it by calling the routine under test, because an error common to both signs would then confirm itself. The expectation comes from the literal in the row, through two small helpers placed next to Form.

For the decimal form, NegatedForm turns the Negative flag over and keeps the digits and the exponent. Zero is the exception: the header says that a form without digits stands for zero and is never negative, so the helper leaves the flag false when Digits is empty. For example, the 1e300 row, which today checks only {false, "1", 301}, also requires {true, "1", 301} for -1e300. The row for 0.49 with no decimals expects the default form, and -0.49 has to give that same default form.

For the text, NegatedText removes a leading minus or puts one in front, and it returns a text made only of zeros and the dot unchanged. The rows for tiny values show why that last case matters. The value 1e-30 gives eighteen zero decimals, and -1e-30 must give the same text without a sign. The value 1.6e-18 rounds to a final 2, so its negative must read -0.000000000000000002. INF contains characters other than zeros and the dot, so it becomes -INF as it should. The helper reads the first character, which is safe because a value text is never empty.

The mirrored loops need some ties that are exact in binary, otherwise they would mostly repeat ordinary rounding. Both 2.5 and 1234566.5 are exact, and the second is a tie at the seventh significant digit, where ties to even would stop at 1234566. I write that row as negative, so the mirror also exercises the direction from negative to positive. For the exponent form I use -12345665, which has eight integer digits against a precision of 7. Its last digit is an exact tie, so the text is -1.234567E7, and ties to even would give -1.234566E7.

The 18-digit step follows a different rule, ties to even, and it deserves its own negative checks. The present lines compare only Digits for 123456 + 1/8192 and 123456 + 3/8192. For the negated values I compare the whole form, so the sign flag and the exponent 6 are pinned together with the digits ending in 0312 and 0938. Rounding the magnitude upwards at the tie would turn 0312 into 0313, and rounding it downwards would turn 0938 into 0937.

All of these expectations follow from the contract in the header, so the routines themselves need no change. The existing checks stay as they are, and the new ones stand beside them. When a mirrored check fails, the trace still prints the value as the row writes it, but the failed expression contains -c.X or -c.Value, so the reader can tell which sign went wrong.

@@ -23,6 +23,22 @@
 
 // Lets one table mix calls with and without a decimal limit by routing on the sentinel.
 TDecimalForm Form(double X, int N, int D) { return D == kUnlimited ? GetDecimalForm(X, N) : GetDecimalForm(X, N, D); }
+
+// The form expected for the negated value. Ties go away from zero on both sides, so the digits and
+// the exponent stay and only the sign flag turns over. Zero has no digits and never a sign.
+TDecimalForm NegatedForm(TDecimalForm F) {
+    F.Negative = !F.Digits.empty() && !F.Negative;
+    return F;
+}
+
+// The value text expected for the negated value: a leading minus goes away, any other text gets
+// one. A text of zeros and the dot alone is a value that rounds to zero and stays unsigned.
+WideString NegatedText(const WideString& Text) {
+    if (Text.front() == u'-')
+        return Text.substr(1);
+    const bool isZero = Text.find_first_not_of(u"0.") == WideString::npos;
+    return isZero ? Text : u"-" + Text;
+}
 
 // The value reads as 0.Digits times 10 to the Exponent, so 230.14 with D = 1 gives "2301" and 3,
 // which is 0.2301e3 = 230.1. A result that rounds to zero is the default form, so -0.04 and
@@ -53,10 +69,15 @@
         {123456789, 7, 1, {false, "1234568", 9}},
         {1e300, 7, 3, {false, "1", 301}},
         {-2.5e-12, 6, kUnlimited, {true, "25", -11}},
+        // Exact ties after an even digit: ties to even would give 2 and 1234566.
+        {2.5, 7, 0, {false, "3", 1}},
+        {-1234566.5, 7, kUnlimited, {true, "1234567", 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << " n=" << c.N << " D=" << c.D);
         EXPECT_EQ(Form(c.X, c.N, c.D), c.Expected);
+        // Rounding half upwards would pass the positive ties and fail here.
+        EXPECT_EQ(Form(-c.X, c.N, c.D), NegatedForm(c.Expected));
     }
 }
 
@@ -66,6 +87,9 @@
     // Both values have 19 significant digits in binary, the last a 5.
     EXPECT_EQ(GetDecimalForm(123456 + 1.0 / 8192, 18).Digits, "123456000122070312");  // ...0312|5
     EXPECT_EQ(GetDecimalForm(123456 + 3.0 / 8192, 18).Digits, "123456000366210938");  // ...0937|5
+    // The sign plays no part in ties to even: the negated values keep the digits and the exponent.
+    EXPECT_EQ(GetDecimalForm(-(123456 + 1.0 / 8192), 18), (TDecimalForm{true, "123456000122070312", 6}));
+    EXPECT_EQ(GetDecimalForm(-(123456 + 3.0 / 8192), 18), (TDecimalForm{true, "123456000366210938", 6}));
     // With more than 18 digits asked, the 18-digit form is kept whole.
     EXPECT_EQ(GetDecimalForm(0.1, 30).Digits, "100000000000000006");  // 0.1000000000000000055511...
 }
@@ -238,10 +262,16 @@
         {1.6e-18, 7, 25, u"0.000000000000000002"},  // rounded at the 18th decimal
         {HUGE_VAL, 7, 1, u"INF"},
         {-HUGE_VAL, 7, 1, u"-INF"},
+        // Exact ties after an even digit, in the fixed-point and in the exponent form.
+        {2.5, 7, 0, u"3"},
+        {-1234566.5, 7, 0, u"-1234567"},
+        {-12345665, 7, 1, u"-1.234567E7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " P=" << c.P << " D=" << c.D);
         EXPECT_EQ(GetValueText(c.Value, c.P, c.D, u'.'), WideString(c.Expected));
+        // The negated value differs in the minus alone, and a text of zeros has none.
+        EXPECT_EQ(GetValueText(-c.Value, c.P, c.D, u'.'), NegatedText(c.Expected));
     }
 }
 
